On the Connection page of a plate, nothing tells the user while choosing nodes that the same node is selected for two or more corners. The four lists are filled independently, so the slip is easy to make, and a quadrilateral whose fourth corner repeats the third still has a positive area. The page should show which of the corners in use share a node, and name that node. The text should follow each change of a list or of the triangle box, and be blank when the corners differ or a group is being edited.

The constructor of `TPlanarConnectionPage` builds four combo boxes, one per corner, and a triangle check box. The one signal it connects is `clicked` of the check box, which leads to `OnTriangle`. The combo boxes get an id and a buddy label, but the constructor connects none of their signals. Choosing N3 in both the third and the fourth list therefore changes nothing else on the page.

I know from the rest of the program that a plate of zero or negative area is refused with "Plate Check" when the sheet is applied, and that a quadrilateral's area is taken as two triangles over the diagonal from node 1 to node 3. That check comes late, and it judges the area, not whether the corners are distinct.

Take N1 at (0, 0), N2 at (10, 0) and N3 at (10, 10), with the lists set to N1, N2, N3, N3. The triangle 1-2-3 has area 50 and the triangle 1-3-4 has area 0, so the total is 50 and an area test has nothing to object to. Under the present lines the page gives no sign of the repeat. Under the new lines it shows "Nodes 3 and 4 are the same node: N3." as soon as the fourth list is set.

I put the result in a word-wrapped label below the check box, not in a message box. A repeat is a normal passing state while somebody changes corners one at a time: swapping nodes 2 and 3 goes through a moment where both lists hold the same node. A message box on each of those steps would be a nuisance, whereas a line of text can come and go. I also leave the rule for accepting a plate alone, because refusing plates that are accepted today is a separate decision from informing the user.

The helper `repeatedCorners` walks the corners in use and collects, for each one, the later corners with the same node. It compares the item data, which is the node id as a uint, and not the item text. Two different nodes could carry the same name, and comparing text would then report a repeat that does not exist. The name is used only for display, taken from the current text of the first list in the set.

Corners that already belong to a reported set are skipped through the `told` array, so a node used three times gives one sentence. With N1, N1, N1, N2 the text is "Nodes 1, 2 and 3 are the same node: N1." and not three overlapping pairs. With N1, N1, N2, N2 there are two sets, so two sentences follow each other in the label. A list without a selection is skipped, because two empty lists are not the same node.

The triangle box matters because the fourth corner does not count for a triangle. `OnTriangle` disables the fourth list but does not touch its selection, so that list may well hold a repeat. The helper reads the check box and looks at 3 corners when it is checked, otherwise at 4. In the example above, checking the box blanks the text, and clearing it brings the sentence back. That is why `OnTriangle` has to refresh the label as well as switch the controls.

For the lists I connect `currentIndexChanged` and not `activated`. The latter fires only for a choice by the user, so a selection set from code would leave a stale text. The price is that the signal also fires while the lists are being filled, with some of them still empty. Those intermediate calls are harmless because empty lists are skipped, and the initialisation probably ends with `OnTriangle`, which then writes the final text. I select the `int` overload explicitly, since some Qt versions overload this signal.

In group mode `OnInitDialog` disables the lists and returns early. They stay empty, no signal fires, and the label keeps the empty text it was created with. I only extend the comment there, so that it also covers the new line. A new plate whose lists all start on the same entry shows the repeat straight away, which is accurate: those corners do still have to be chosen.

The label needs a control id so that `SetDlgItemText` can reach it. I define that id in the source file as one more than `IDC_TRIANGLE`, the highest id among this page's controls, and the public class does not change. The refresh is a free function that takes the page, for the same reason. It needs only the page's public item functions, so no new member or slot is required.

Node names are user text, so two details need care. The label is set to `Qt::PlainText`, because a name containing markup would otherwise be interpreted. The sentence is built with the form of `arg` that takes all three strings at once, so a name containing "%1" is inserted as it stands. `QStringList` gets its own include, because the helper now uses it directly.

A test should open the page on a quadrilateral with four distinct nodes and expect an empty label. It should then set the fourth list to the third node and expect the sentence naming 3 and 4, check the triangle box and expect a blank label, and clear the box and expect the sentence again. Three equal corners should give a single sentence, and two pairs should give two. Two nodes with the same name but different ids should give none, and the group mode should keep the label empty.

@@ -4,7 +4,8 @@
  * CData copy flags. In edEditSelected mode the plate stands for a whole group, so the name and
  * corner controls are disabled and the thickness is written only if the user changed it. The name
  * is taken when the properties page loses activation, the other values on apply. The last
- * thickness is kept in a static member and so outlives the page.
+ * thickness is kept in a static member and so outlives the page. While the corners are being
+ * chosen, the connection page names the nodes that are chosen for more than one of them.
  */
 #include "dialogs/model/PlanarPages.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -184,6 +186,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Control id of the line that names repeated corner nodes.
+constexpr int kRepeatedNodesId = TPlanarConnectionPage::IDC_TRIANGLE + 1;
+
+// One sentence for each node that is chosen for several corners, such as "Nodes 3 and 4 are the
+// same node: N7."; empty when the corners differ. The fourth corner of a triangle does not count,
+// and neither does a list without a selection.
+QString repeatedCorners(const TPlanarConnectionPage& page)
+{
+    const int corners = page.IsDlgButtonChecked(TPlanarConnectionPage::IDC_TRIANGLE) == BST_CHECKED ? 3 : 4;
+    // Corners already named together with an earlier one.
+    bool told[4] = {false, false, false, false};
+    QStringList sentences;
+    for (int i = 0; i < corners; ++i) {
+        const auto* list = page.dlgItem<QComboBox>(TPlanarConnectionPage::IDC_NODE1 + i);
+        if (told[i] || list->currentIndex() < 0)
+            continue;
+        QStringList same(QString::number(i + 1));
+        for (int j = i + 1; j < corners; ++j) {
+            const auto* other = page.dlgItem<QComboBox>(TPlanarConnectionPage::IDC_NODE1 + j);
+            // Compared by id: two nodes of the model may have the same name.
+            if (other->currentIndex() >= 0 && other->currentData().toUInt() == list->currentData().toUInt()) {
+                same.append(QString::number(j + 1));
+                told[j] = true;
+            }
+        }
+        if (same.size() < 2)
+            continue;
+        const QString last = same.takeLast();
+        // All three texts go in at once, so that a "%" in a node's name is left alone.
+        sentences.append(QStringLiteral("Nodes %1 and %2 are the same node: %3.")
+                             .arg(same.join(QStringLiteral(", ")), last, list->currentText()));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+void showRepeatedCorners(TPlanarConnectionPage& page)
+{
+    page.SetDlgItemText(kRepeatedNodesId, repeatedCorners(page));
+}
+} // namespace
+
 const int TPlanarConnectionPage::smHelpContext[] = {
     IDC_NODE1, 21913, IDC_NODE1 + 1, 21913, IDC_NODE1 + 2, 21913, IDC_NODE1 + 3, 21913, IDC_TRIANGLE, 21914, 0, 0};
 
@@ -202,17 +246,26 @@
         list->setMinimumContentsLength(12);
         label->setBuddy(list);
         grid->addWidget(SetDlgCtrlID(list, IDC_NODE1 + i), i, 1);
+        // Unlike clicked below, this signal also follows a selection made in code.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showRepeatedCorners(*this); });
     }
     top->addLayout(grid);
     auto* triangle = new QCheckBox(QStringLiteral("&Triangular element"), this);
     top->addWidget(SetDlgCtrlID(triangle, IDC_TRIANGLE));
+    auto* repeated = new QLabel(this);
+    // The text contains node names, which must not be taken for markup.
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    top->addWidget(SetDlgCtrlID(repeated, kRepeatedNodesId));
     top->addStretch(1);
     connect(triangle, &QCheckBox::clicked, this, [this] { OnTriangle(); });
 }
 
 BOOL TPlanarConnectionPage::OnInitDialog()
 {
-    // A group has no common corners to show, so the lists stay empty and disabled.
+    // A group has no common corners to show, so the lists stay empty and disabled, and the line
+    // about repeated nodes stays blank.
     if (m_mode == edEditSelected) {
         for (int i = 0; i < 4; ++i) {
             EnableDlgItem(IDC_NODE1 + i, FALSE);
@@ -246,6 +299,8 @@
     const bool triangle = IsDlgButtonChecked(IDC_TRIANGLE) == BST_CHECKED;
     EnableDlgItem(IDC_NODE1 + 3, !triangle);
     EnableDlgItem(IDC_LABEL1 + 3, !triangle);
+    // The node kept in the disabled list is no repeat while the plate is a triangle.
+    showRepeatedCorners(*this);
 }
 
 BOOL TPlanarConnectionPage::OnApply()
